The test fixture that makes X11 windows spells out a full raw property request for the title (in two variants), the process id and the owner. The data format, element count and data pointer are repeated by hand each time, so a slip there could give a window the wrong properties without notice. Setting a window's properties should state only the property, its type and its value. The test windows must stay exactly as they are.

Make calls xcb_change_property four times: for _NET_WM_NAME, for XCB_ATOM_WM_NAME, for _NET_WM_PID and for XCB_ATOM_WM_TRANSIENT_FOR. Each call repeats connection_, XCB_PROP_MODE_REPLACE and window, and then adds a format, an element count and a data pointer that have to agree with each other. The calls really come in only two shapes. The two titles are 8-bit data counted in bytes, while the pid and the owner are a single 32-bit value. What distinguishes one call from another is the property atom, the type atom and the value, and those are hard to pick out among the arguments that never vary. The pointer is an untyped one as far as xcb is concerned, so the compiler does not notice a format or count that does not fit the data.

I will give each shape its own small fixture helper. SetText takes a std::string and derives the byte count from it, and SetValue takes a std::uint32_t and always sends one 32-bit element. A single helper with format, count and pointer parameters would only hide the connection and the mode, and would leave the error-prone part at the call sites. Choosing the two title atoms first and sharing one call would merge the title branches, but the pid and owner calls would stay as they are. Two typed helpers cover all four calls, and the branch on utf8_title still shows plainly which atoms belong together.

For a window titled "dravik" with utf8_title false, the present code computes length as 6 and sends XCB_ATOM_WM_NAME as XCB_ATOM_STRING with format 8 and those six bytes. With SetText the request has the same atoms, format, count and bytes, because text.size() is 6 as well. For a pid of 1, the present code passes format 32, count 1 and &*spec.pid. SetValue receives 1 by value and passes format 32, count 1 and the address of its parameter, so the server gets the same number. That address only has to be valid during the call, since xcb takes the data over before xcb_change_property returns.

The conditions have to keep their meaning. spec.pid is an optional, so testing it asks whether a pid is present, and std::nullopt still produces no _NET_WM_PID at all. spec.owner is a plain window id, so 0 still means that no XCB_ATOM_WM_TRANSIENT_FOR is set. An owner fits the std::uint32_t parameter because xcb_window_t is a 32-bit unsigned id. The properties are also still set before xcb_map_window runs, in the same order as today.

No expectation has to change, and I see no need for a new test case. FindWindow matches on exactly these properties: the pid, the missing owner and the exact title, with _NET_WM_NAME preferred over WM_NAME. If a helper sent a wrong format or mixed up the atoms, a window that should be found would probably no longer match, so the existing checks should be enough to pin the helpers down.

@@ -40,6 +40,17 @@
     return atom;
   }
 
+  // Sets a property to the bytes of text, as 8-bit data.
+  void SetText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+  }
+
+  // Sets a property to one 32-bit value, such as a number or a window id.
+  void SetValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t value) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+  }
+
   // The defaults describe a window the search should accept: mapped, titled through _NET_WM_NAME,
   // tagged with this process's pid and owned by no other window; each test window changes one
   // field.
@@ -58,22 +69,13 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 80, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const auto length = static_cast<std::uint32_t>(spec.title.size());
     if (spec.utf8_title) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                          length, spec.title.data());
+      SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), spec.title);
     } else {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                          spec.title.data());
+      SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, spec.title);
     }
-    if (spec.pid) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                          &*spec.pid);
-    }
-    if (spec.owner) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
-                          1, &spec.owner);
-    }
+    if (spec.pid) SetValue(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, *spec.pid);
+    if (spec.owner) SetValue(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, spec.owner);
     if (spec.mapped) xcb_map_window(connection_, window);
     return window;
   }
